Region point tests are not reliable along slanted edges. When two regions share such an edge, a point on or very near it can be reported as outside both, although the boundary rule promises that left boundaries are inside and right ones outside. A path with a NaN or infinite coordinate also still becomes a region, and that region can contain points far away from the shape, while fillPath refuses the same path. Each edge should be decided correctly whichever way its polygon runs, and a region made from a path with non-finite coordinates should be empty. Fill results must stay as they are.

The point test in containsOwn casts a ray to the right and counts the edges it crosses. For each edge that spans y, it computes xc, the x at which the edge meets the horizontal line through the point, and the edge counts when x < xc. The comment above the function states the intended rule: points on left and top boundaries are inside, and points on right and bottom boundaries are outside.

The weakness lies in how xc is computed. The expression xj + (y - yj) * (xi - xj) / (yi - yj) starts from whichever end comes first in the ring, and the division and the addition both round. Two polygons on either side of one edge normally run along it in opposite directions, so they start from opposite ends and can get two different values of xc for the same geometric line.

A small example shows this. Take the left triangle (0,0), (1,3), (0,3), the right triangle (0,0), (1,0), (1,3), and the query point with y = 1 and x equal to the double 1.0/3. In the left triangle the shared edge runs up from (0,0), so xc is 0 + 1 * 1 / 3, which is exactly the same double as x. The test x < xc fails, the left edge at x = 0 does not count either, and the point gets no crossing.

In the right triangle the same edge runs down from (1,3), so xc is 1 + (1 - 3) * (0 - 1) / (0 - 3), which comes out as 0.33333333333333337. That is larger than x, so the edge counts, and so does the vertical edge at x = 1. Two crossings with opposite winding signs leave the point outside, so it belongs to neither triangle. The double 1.0/3 is slightly less than one third, so the point is really just left of the line, and the left triangle should contain it.

The cheapest repair would be to compute xc always from the lower end. Both triangles would then agree, but the value would still be rounded. A neighbour that has an extra vertex in the middle of the shared edge would compute from a different pair of points and could disagree again. An epsilon is worse, because it only moves the doubtful band and blurs the half-open rule. I therefore want the side itself to be decided exactly.

The data makes that practical. The ring points are doubles that come from float or int coordinates, so they are stored without loss. The side of a point relative to an edge from its lower to its upper end is the sign of (y - ya) * (xb - xa) - (x - xa) * (yb - ya). Multiplied out, this is a sum of six products, and std::fma gives the rounding error of each one. That leaves twelve doubles whose exact sum has the sign I need, and sumIsPositive adds them while keeping every rounding error as a separate part.

I do not want to pay for that on every edge. leftOfEdge first compares x with the x range of the edge, which settles vertical edges entirely and needs no arithmetic. Next it evaluates the expression in plain doubles and accepts the sign if the difference exceeds 4.0e-16 times the sum of the two magnitudes. The rounding error of this formula is about three units of 2^-53 relative to that sum, roughly 3.33e-16, so the bound is on the safe side. Only points practically on the line reach the exact sum.

With the new lines the example comes out right. Both triangles test the edge from (0,0) to (1,3). The two plain products are both 1.0, because three times x rounds up to 1, so the difference is 0 and the exact path runs. There the error term of x * 3 leaves 2^-54, which is positive, so the edge lies strictly right of the point. The left triangle gets one crossing and contains the point, while the right triangle gets two and does not.

The range check also covers extreme queries. Once it has passed, x lies within the edge's x range and y within its y range, so the products are bounded by the size of the vertices and a huge query coordinate cannot overflow them. The second comparison is written as !(x < max), so a NaN x ends there as "not left". That matches today, where x < xc is false for NaN. A NaN y still makes both ends compare alike, and the edge is skipped.

The other wrong answer comes from the constructor that takes a Path, which does not check coordinates. Consider the square (0,0), (10,0), (10,10) with a fourth vertex (NaN,10), and the query (-5,5). The right edge gives xc = 10 and counts. The edge from the NaN vertex to (0,0) spans y = 5, but its xc is NaN and x < xc is false, so it does not count. With that single crossing, a point well to the left of the shape is treated as inside.

fillPath already treats such a path as InvalidParameter as a whole, even if only one figure is bad. I want Region to follow the same decision instead of dropping only the bad figure, since otherwise a region would cover something that filling refuses to draw. The constructor has no status to return, so the natural result is an empty region. The same query (-5,5) then has no ring to cross and is outside. Excluding such a region from another one hides nothing, which is a visible consequence, but a sensible one.

Both places should share one check, so finitePath holds the loop that fillPath has today, and finite and finitePoints move above the Region code to be available there. fillPath still records InvalidParameter for the same paths, and figures without points still pass. The bodies of the two moved helpers do not change, so the drawing calls that use them see no difference.

Callers should notice very little. Regions are built from paths and from small integer squares, and are combined with exclude for holes. For ordinary integer polygons the old quotient was already accurate enough to fall on the correct side, so I expect the same answers: for the square in the loop's comment, (0,5) stays inside and (10,5) stays outside. The names and signatures that callers use stay as they are. The error terms do rely on normal IEEE arithmetic, so I should check that the build does not use fast-math flags.

A test should build the two triangles and assert that exactly the left one contains the point at 1.0/3 and 1, and repeat this with each ring reversed. It should do so in both fill modes. A second case should put an exactly collinear vertex on the shared edge of just one polygon, for example (0,0), (1,3), (2,6), and again ask for exactly one owner. For the constructor, the NaN square should give isEmpty() true and (-5,5) not visible, and the same should hold with an infinite coordinate.

@@ -1,12 +1,15 @@
 /*
  * Backs the drawing vocabulary. Textures wrap a decoded QImage, and regions keep their figures as
- * rings of double points for point tests. Every public Graphics call checks its coordinates,
+ * rings of double points, which hold the float and int coordinates they come from exactly, so that
+ * a point test can decide each edge without rounding. Every public Graphics call checks its coordinates,
  * records its status and calls a protected do* hook only when something would be drawn, so hooks
  * never see non-finite points, short point lists, non-stroking pens, empty paths or empty text.
  * RecordingGraphics implements each hook by appending one Call.
  */
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QImage>
@@ -59,8 +62,103 @@
 
 // ---- Region ------------------------------------------------------------------------------------
 
+namespace {
+
+// A ring vertex: x first, then y.
+using Point = std::pair<double, double>;
+
+bool finite(float v)
+{
+    return std::isfinite(v);
+}
+
+bool finitePoints(const std::vector<PointF>& pts)
+{
+    for (const PointF& p : pts)
+        if (!finite(p.X) || !finite(p.Y))
+            return false;
+    return true;
+}
+
+// One bad point in any figure spoils the whole path, for filling and for regions alike.
+bool finitePath(const Path& path)
+{
+    for (const PathFigure& f : path.figures())
+        if (!finitePoints(f.points))
+            return false;
+    return true;
+}
+
+// Whether the exact sum of the terms is above zero. The running sum is kept as parts that do not
+// overlap, smallest first: adding a term passes it through all parts and stores what each addition
+// rounds away. The last part then outweighs all others together and carries the sign.
+bool sumIsPositive(const std::array<double, 12>& terms)
+{
+    std::array<double, 12> parts{};
+    size_t count = 0;
+    for (double carry : terms) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double part = parts[i];
+            const double sum = carry + part;
+            const double added = sum - carry;
+            const double lost = (carry - (sum - added)) + (part - added);
+            if (lost != 0.0)
+                parts[kept++] = lost;
+            carry = sum;
+        }
+        if (carry != 0.0)
+            parts[kept++] = carry;
+        count = kept;
+    }
+    return count > 0 && parts[count - 1] > 0.0;
+}
+
+// Whether (x, y) lies strictly left of the edge between two vertices, for a y in
+// [lower.second, upper.second). A point exactly on the edge is not left of it.
+bool leftOfEdge(double x, double y, const Point& lower, const Point& upper)
+{
+    // Outside the x range of the edge no arithmetic is needed; vertical edges always end here.
+    if (x < std::min(lower.first, upper.first))
+        return true;
+    if (!(x < std::max(lower.first, upper.first)))
+        return false;  // a NaN x as well
+
+    // The sign of (y - ya) * (xb - xa) - (x - xa) * (yb - ya), from a = lower to b = upper. The
+    // rounding error stays below the bound, so a larger difference has the right sign.
+    const double edgeSide = (y - lower.second) * (upper.first - lower.first);
+    const double pointSide = (x - lower.first) * (upper.second - lower.second);
+    const double diff = edgeSide - pointSide;
+    if (std::fabs(diff) > 4.0e-16 * (std::fabs(edgeSide) + std::fabs(pointSide)))
+        return diff > 0.0;
+
+    // Too close to call: multiply out, and split each product into its rounded value and the error
+    // of that rounding, which together are exact.
+    const std::array<Point, 6> products = {{
+        {y, upper.first},
+        {-y, lower.first},
+        {-lower.second, upper.first},
+        {-x, upper.second},
+        {x, lower.second},
+        {lower.first, upper.second},
+    }};
+    std::array<double, 12> terms{};
+    size_t n = 0;
+    for (const Point& p : products) {
+        const double rounded = p.first * p.second;
+        terms[n++] = rounded;
+        terms[n++] = std::fma(p.first, p.second, -rounded);
+    }
+    return sumIsPositive(terms);
+}
+
+}  // namespace
+
 Region::Region(const Path& path) : m_fillMode(path.fillMode())
 {
+    // fillPath refuses a path with non-finite points, so its region is empty.
+    if (!finitePath(path))
+        return;
     for (const PathFigure& f : path.figures()) {
         // Open figures become rings just like closed ones, the way filling treats them.
         if (f.points.size() < 3)
@@ -94,7 +192,8 @@
 
 // Crossings of the ray to the right of (x, y) with the rings. An edge counts when it spans y
 // half-open ([lower, upper) in y) and crosses strictly right of x: points on left and top
-// boundaries are inside, on right and bottom boundaries outside.
+// boundaries are inside, on right and bottom boundaries outside. The side of an edge is decided
+// exactly, so of two polygons that meet along an edge just one contains a point on it.
 bool Region::containsOwn(double x, double y) const
 {
     int crossings = 0;
@@ -102,17 +201,17 @@
     for (const auto& ring : m_rings) {
         const size_t n = ring.size();
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const double xi = ring[i].first, yi = ring[i].second;
-            const double xj = ring[j].first, yj = ring[j].second;
+            const double yi = ring[i].second, yj = ring[j].second;
             // Edges whose two ends lie on the same side of y are skipped, horizontal ones among
-            // them, which keeps yi - yj nonzero below.
+            // them, so the ends below always differ in y.
             if ((yi > y) == (yj > y))
                 continue;
-            // xc is where the edge meets the line at y. For the square (0,0),(10,0),(10,10),(0,10)
-            // and the point (0,5), the left edge gives xc 0 and the right edge 10; only 0 < 10
-            // counts, one crossing, so the point is inside, while (10,5) gets none.
-            const double xc = xj + (y - yj) * (xi - xj) / (yi - yj);
-            if (x < xc) {
+            // The edge is taken from its lower to its upper y whichever way the ring runs. For the
+            // square (0,0),(10,0),(10,10),(0,10) the point (0,5) is on the left edge and left of
+            // the right one: one crossing, so it is inside, while (10,5) gets none.
+            const Point& lower = yi > yj ? ring[j] : ring[i];
+            const Point& upper = yi > yj ? ring[i] : ring[j];
+            if (leftOfEdge(x, y, lower, upper)) {
                 ++crossings;
                 // Upward and downward edges count with opposite signs, so two overlapping rings of
                 // the same direction sum to 2: filled under Winding, but an even count and empty
@@ -140,19 +239,6 @@
 
 namespace {
 
-bool finite(float v)
-{
-    return std::isfinite(v);
-}
-
-bool finitePoints(const std::vector<PointF>& pts)
-{
-    for (const PointF& p : pts)
-        if (!finite(p.X) || !finite(p.Y))
-            return false;
-    return true;
-}
-
 // A pen that strokes something: positive width, and a texture pen needs its texture.
 bool strokes(const Pen& pen)
 {
@@ -214,9 +300,8 @@
 
 Status Graphics::fillPath(const Brush& brush, const Path& path)
 {
-    for (const PathFigure& f : path.figures())
-        if (!finitePoints(f.points))
-            return record(Status::InvalidParameter);
+    if (!finitePath(path))
+        return record(Status::InvalidParameter);
     // A path with no figures reports Ok without reaching the hook; figures without points pass the
     // check and are handed on.
     if (!path.empty())
